A page can be given to xiehost only as a file path. The `file://` URL that a browser or file manager gives for the same page ends in "cannot read", because the URL is taken for a path. Let a `file://` URL of a local page be accepted wherever the page's path is, with percent escapes such as `%20` understood, so that a copied address can be used directly.

The target counts as a page when `EndsWith` finds `.htm` or `.html` at its end, and a URL such as `file:///tmp/my%20page.html` passes that test. The same text then goes unchanged to `platform::ReadWholeFile`, which treats it as a path. To the filesystem that is a relative path starting in a folder called `file:`, and there is hardly ever such a folder. The host therefore prints "xiehost: cannot read" with the reason and returns `kExitNothingHosted`, although the page exists.

I want the translation to happen once, at the top of the `if (page)` block, and to store the result in `target`. Passing a converted name to `ReadWholeFile` alone would also load the page, but whatever uses `target` later, probably the window title and the messages about objects that were not hosted, would still carry the escaped URL. With one assignment, both spellings of the same page behave alike from there on. Class ids and ProgIDs do not reach this block unless they end like a page, and a target without the `file://` prefix comes back as it was.

The helper accepts the two usual local forms, an empty host and `localhost`, and requires a slash right after them. With `file:///tmp/my%20page.html` the present lines try to open that literal text, whereas the new ones open `/tmp/my page.html`. `file://localhost/tmp/a.html` becomes `/tmp/a.html`. A URL that names another machine, such as `file://server/a.html`, is returned as written and fails with the same message as today, which is better than silently reading a local file called `/a.html`. The slash requirement also keeps a host that merely begins with `localhost` from being mistaken for it.

Decoding applies to URLs only. A plain path `100%25.html` must keep its percent sign and digits, since that may be the file's real name. Within a URL, a percent sign that two hexadecimal digits do not follow stays as it stands, and so does `%00`, because no file name can hold a zero byte. Each escape is decoded once, so `%2520` gives `%20` and not a blank. Bytes above 127 are copied one at a time, which puts a UTF-8 name back together. The one input whose meaning changes is a relative path that really starts with a folder named `file:`, and `./file:///tmp/a.html` still reaches it.

The suffix test stays on the text as given, so which targets count as pages does not change. The comment at the top of the program describes what a page argument may be and has to mention the URL form. A test should host one page by its path and by its URL, with a blank in the name, and expect the same objects. It should also pin down the `localhost` form, a foreign host that is still refused, and a plain path containing `%25` that is opened literally.

@@ -5,8 +5,8 @@
 //           [--param NAME=VALUE]... CLASS|PAGE.html
 //
 // CLASS is a class id ({...} or clsid:...) or a ProgID, hosted as trusted with the --param values
-// as its PARAMs; a file ending in .htm or .html is a page whose OBJECT elements are hosted, as
-// untrusted content unless --trusted is given. Commands (HostSession.h lists them) come from
+// as its PARAMs; a file (or file:// URL) ending in .htm or .html is a page whose OBJECT elements are
+// hosted, as untrusted content unless --trusted is given. Commands (HostSession.h lists them) come from
 // FILE, else from standard input: on a display only when it is a terminal, since a page there
 // stays until its window is closed (or "quit"); without a display, or with --headless, the
 // window is drawn without one (screenshots work) and the host ends at "quit" or at the end of its
@@ -213,6 +213,32 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// The file a page's target names: that of a file:// URL on this machine (no host, or localhost),
+// its percent escapes decoded; any other target, a URL of another machine included, as written.
+// An escape that is not two hexadecimal digits, or that gives a zero byte, stays as it stands.
+std::string PageFileName(const std::string& target) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (target.compare(0, scheme.size(), scheme) != 0) return target;
+  size_t at = scheme.size();
+  if (target.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+  if (target[at] != '/') return target;
+  std::string file;
+  for (; at < target.size(); ++at) {
+    char c = target[at];
+    if (c == '%' && at + 2 < target.size() && std::isxdigit(static_cast<unsigned char>(target[at + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(target[at + 2]))) {
+      const int code = std::stoi(target.substr(at + 1, 2), nullptr, 16);
+      if (code != 0) {
+        c = static_cast<char>(code);
+        at += 2;
+      }
+    }
+    file += c;
+  }
+  return file;
 }
 
 // Says on standard error which of a page's objects were not hosted and why; and, when nothing
@@ -297,6 +323,8 @@
   const bool page = EndsWith(target, ".htm") || EndsWith(target, ".html");
   std::string html;
   if (page) {
+    // From here on a page given as a URL goes by its file's name, as one given by its path does.
+    target = PageFileName(target);
     // A page that cannot be read hosts nothing, as one without objects does.
     if (std::string why; !platform::ReadWholeFile(target, &html, &why)) {
       std::fprintf(stderr, "xiehost: cannot read %s\n", why.c_str());
